When a meeting is detected but no microphone is selected, the meeting prompt shows a greyed-out Start Recording button and does not say why. The user sees an offer that cannot be accepted and has to guess the cause while the meeting is running. The prompt should tell the user to select a microphone, both in the banner and on the button itself. With a microphone selected, the prompt should look as it does today.

In `addMeetingPrompt`, the Start Recording button is enabled only if `state.microphones().selectedMicUID()` holds a value. Disabling it is right, because there is nothing to record from without a microphone. The problem is that the condition ends in `setEnabled` and nothing next to it except a code comment mentions a microphone. The banner text above the button comes from `MenuText::meetingPromptText`, whose only input is the auto-stop setting, so that sentence cannot depend on the microphone.

I want the explanation as a visible line in the banner. A tooltip alone is too easy to miss, since people seldom hover over a greyed button, and a meeting prompt has to be understood quickly. Extending `meetingPromptText` would put the wording with the other menu texts, but it would change a function declared elsewhere that probably has tests of its own. A label built with `W::label` and tinted with `W::colour` stays inside this banner and uses the menu's existing pieces. I choose orange so that the line stands out from the ordinary banner text and reads as something to act on. The same sentence also goes on the button as its tooltip and accessible description, so that a pointer user or a screen reader that reaches the button gets the reason there too. I keep these three steps in one small function, `addRequirement`, so that the label and the button always carry the same words.

Position matters a little. The hint should sit between the banner text and the buttons, so that it is read before the disabled control. The button has to exist before its tooltip can be set, but the row holding it joins the banner's layout only later, so adding the label at this point puts it above the row.

The selection should be read once into a local, `microphoneSelected`, which drives both the enabled state and the hint, so the two cannot disagree within one build of the banner. Take a detected meeting with `selectedMicUID()` empty. Today the button is disabled and the banner has no line about the microphone. With the new code the button is still disabled, "Select a microphone to record this meeting." appears in orange above the buttons, and the button's tooltip has the same text. If `selectedMicUID()` holds, say, "mic-1", the button is enabled, `addRequirement` is not called, and the banner gets no additional label or tooltip. The wording does not say where to select the microphone, because this code does not know where that control is.

A test should build the prompt in both states. Without a microphone, it should find `startMeetingButton` disabled, a label named `meetingMicrophoneHint` with the sentence, and the same sentence as the button's tooltip and accessible description. With one selected, it should find the button enabled and no label of that name. The hint has its own object name rather than `bannerText`, so a lookup of the existing text by name still finds one label in this banner.

@@ -45,6 +45,18 @@
     column->addWidget(frame);
 }
 
+// Says what the user has to do before the disabled `action` can be used: a tinted line at the end
+// of the banner's `layout` so far, and the same words on the button for the pointer and for screen
+// readers.
+void addRequirement(const QString& requirement, const char* name, QPushButton* action,
+                    QVBoxLayout* layout, QWidget* frame) {
+    auto* hint = W::label(requirement, name, frame);
+    W::colour(hint, Tint::orange);
+    layout->addWidget(hint);
+    action->setToolTip(requirement);
+    action->setAccessibleDescription(requirement);
+}
+
 void addMeetingPrompt(AppState& state, const DetectedMeeting& meeting, QVBoxLayout* column,
                       QWidget* parent) {
     QVBoxLayout* layout = nullptr;
@@ -56,8 +68,14 @@
     auto* buttons = W::row();
     auto* start = W::button("Start Recording", "startMeetingButton", frame);
     // Start stays disabled until a microphone is selected, as with the menu's own Start Recording
-    // button.
-    start->setEnabled(state.microphones().selectedMicUID().has_value());
+    // button. The banner then says why, so that the offer does not look broken.
+    const bool microphoneSelected = state.microphones().selectedMicUID().has_value();
+    start->setEnabled(microphoneSelected);
+    if (!microphoneSelected) {
+        // The row of buttons joins the layout further down, so this line lands above it.
+        addRequirement("Select a microphone to record this meeting.", "meetingMicrophoneHint",
+                       start, layout, frame);
+    }
     // The lambdas hold state by reference, so the AppState must outlive the frame. Because the
     // frame is the connection's context, these connections end when the frame is destroyed.
     QObject::connect(start, &QPushButton::clicked, frame,
